The track template tests repeat themselves. Both tests set up a world, load the asset folder and instantiate a template with the same lines. The pick-up, gate and obstacle branches repeat the same pair of checks on component class and interaction tags, and the volume branch has to return early to avoid the checks after the switch. The template list spells out its type for every entry. Please remove this duplication so that adding a template or a kind is a small change. Keep every check, template and test name. When the tower template does not build, its failure should also show the last log line.

Both tests open the same way. They construct a Testing::TestWorld from MR_CONTENT_DIR, assert that LoadFolder("Programming/Assets") succeeds, and call Engine::Instantiate with a TemplateRef. The copies have already drifted apart: the parameterised test adds the last log line to its null assertion, while the tower test asserts the pointer with no message. Instantiate returns null and logs the problem when a template cannot be built, so the tower test drops the most useful piece of information.

The switch has a second kind of repetition. The PickUp, Gate and Obstacle branches each assert a dynamic_cast of the Interactable pointer and then compare m_InteractionTags with a one-element vector. Only the class and the tag differ, apart from the layer check for pick-ups. The checks after the switch (layer 8, a first collider that is a trigger, a container) belong to the same three kinds.

Because those shared checks dereference interactable, the Volume branch has to return instead of breaking, and a comment has to explain why. That is a trap for the next person: a new kind without an Interactable that ends in break would dereference a pointer nobody has tested. I would rather have the dereferences sit directly behind the assertion that protects them.

For the setup I choose a GoogleTest fixture, ContentTest, which owns the world as a member and loads the folder in SetUp. A free function would have to return or fill in a TestWorld, which owns a whole Runtime, and an ASSERT in a free function does not stop its caller. A fatal failure in SetUp does keep the test body from running, so a folder that fails to load still ends the test before anything is instantiated.

Each test gets its own fixture object, so each still gets a fresh world. This matters because only one Runtime may exist at a time: GoogleTest destroys one fixture before it constructs the next. The world now lives slightly longer than the test body, until the fixture is destroyed, but neither body does anything that depends on the world being gone earlier.

The parameterised suite needs both the fixture and GetParam, so TrackTemplates derives from ContentTest and from ::testing::WithParamInterface<TemplateCase>. TestWithParam is only the combination of Test and that interface, so nothing is lost. The tower test becomes a TEST_F on a class named TrackTemplatesTower, which keeps its full test name. That is worth keeping, since a filter on the command line may rely on it.

Build returns the pointer and leaves the null check to the tests. I considered asserting inside Build, but an ASSERT macro needs a void function, and the caller would still have to test for the failure before dereferencing. Instead LastLogLine supplies the text, including the guard against back() on an empty list, and both tests stream it into their own ASSERT_NE. The tower test thereby gains the "see the log: " message. That text shows up only on failure and is the one intended addition to the output.

For the interactable checks I use a function template, CheckInteractable, which takes the class as its template argument and the tag as a string. It fetches the component, asserts the cast, compares the whole tag list and then runs the shared trigger checks. A table of expected tags per Kind would not cover the cast, because the class has to be known at compile time. The switch therefore stays and picks the class, while the Volume branch only checks its tag and can end in an ordinary break.

Take "Gates/ColorGate". Today the Gate branch asserts the cast to Gate, expects the tags to be exactly "Player", breaks, and continues with the four statements after the switch. Under the new code the Gate branch calls CheckInteractable<Gate> with "Player", which makes the same assertions in the same order. For "Level/MudExit", today's code compares the tag with "MudExit" and returns; the new code makes the same comparison, breaks, and reaches the end of the test without asking for an Interactable.

One difference appears in a test that is already failing. An ASSERT inside CheckInteractable leaves only that function, so a pick-up with the wrong component class goes on to the layer check in the test body. That check reads object->Layer(), and object is known to be non-null by then, so this is safe and can at most report a second failure. Reported line numbers for the shared checks now point into the helper, but the test name still identifies the template, for example Gates_ColorGate.

The list of templates repeats TemplateCase for each of its 20 entries. A constexpr array passed to ::testing::ValuesIn states the type once. Splitting the list into one instantiation per kind would avoid repeating the Kind too, but each instantiation needs its own prefix, so the names under Content would change. With a single array in the same order and the same naming lambda, the generated names and their order stay as they are.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check survives: the exact tag lists, layer 11 for pick-ups, layer 8 in the mask, the non-empty collider list before front(), the trigger flag, the container, the volume's tag, and for the tower the two frames before its gate is looked up. The comment at the top says that both tests load the folder themselves, so it has to say instead that the fixture does.

@@ -3,7 +3,7 @@
  * and layers they come out with. The parameterised test takes a template name and a Kind; the Kind
  * picks which checks run in the switch, and all but the volume go on to a shared set of trigger
  * checks. A separate test runs the incremental tower for two frames, because the gate it looks for
- * is made while the tower runs. Both tests load the asset folder before they instantiate anything.
+ * is made while the tower runs. Both tests share a fixture that loads the asset folder first.
  */
 #include <gtest/gtest.h>
 
@@ -35,41 +35,34 @@
     friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TrackTemplates : public ::testing::TestWithParam<TemplateCase> {};
+// Gives each test a fresh world with the asset folder loaded. When the folder does not load, the
+// ASSERT in SetUp keeps the test body from running.
+class ContentTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_world.Runtime().GetAssets().LoadFolder("Programming/Assets")); }
 
-// Every shipped track template builds from the content, and its interactable filters what the
-// game expects: pick-ups and gates admit the runner's body, obstacles the carried weapons.
-TEST_P(TrackTemplates, BuildsWithItsFilter) {
-    Testing::TestWorld world(MR_CONTENT_DIR);
-    ASSERT_TRUE(world.Runtime().GetAssets().LoadFolder("Programming/Assets"));
-    Engine::SceneObject* object = Engine::Instantiate(world.World(), Engine::TemplateRef{GetParam().name});
-    // The pointer is dereferenced below, so the test has to stop here on null. The last log line
-    // goes into the message, with a guard because back() on an empty list is undefined.
-    ASSERT_NE(object, nullptr) << "see the log: " << (world.LogLines().empty() ? "" : world.LogLines().back());
-    // This may be null at this point. dynamic_cast of a null pointer gives null, so the ASSERT in
-    // a branch catches a missing component as well as one of the wrong type.
-    auto* interactable = object->GetComponent<Interactable>();
-    switch (GetParam().kind) {
-        case Kind::PickUp:
-            ASSERT_NE(dynamic_cast<Collectible*>(interactable), nullptr);
-            EXPECT_EQ(object->Layer(), 11);  // out of the bullets' way
-            // The whole list is compared, so an additional tag fails just as a missing one does.
-            EXPECT_EQ(interactable->m_InteractionTags, std::vector<std::string>{"Player"});
-            break;
-        case Kind::Gate:
-            ASSERT_NE(dynamic_cast<Gate*>(interactable), nullptr);
-            EXPECT_EQ(interactable->m_InteractionTags, std::vector<std::string>{"Player"});
-            break;
-        case Kind::Obstacle:
-            ASSERT_NE(dynamic_cast<Obstacle*>(interactable), nullptr);
-            EXPECT_EQ(interactable->m_InteractionTags, std::vector<std::string>{"Weapon"});
-            break;
-        case Kind::Volume:
-            EXPECT_TRUE(object->CompareTag("MudExit"));
-            // This branch never tests the interactable pointer, so it must leave before the shared
-            // checks, which dereference it.
-            return;
+    // Null when the template cannot be built; the problem is then in the log.
+    Engine::SceneObject* Build(const char* name) {
+        return Engine::Instantiate(m_world.World(), Engine::TemplateRef{name});
     }
+    // Guarded because back() on an empty list is undefined.
+    std::string LastLogLine() const { return m_world.LogLines().empty() ? "" : m_world.LogLines().back(); }
+
+    Testing::TestWorld m_world{MR_CONTENT_DIR};
+};
+
+class TrackTemplates : public ContentTest, public ::testing::WithParamInterface<TemplateCase> {};
+class TrackTemplatesTower : public ContentTest {};
+
+// The object's interactable has to be a T that admits the one tag, and its trigger has to be set up.
+template <class T>
+void CheckInteractable(const Engine::SceneObject& object, const std::string& tag) {
+    // This may be null at this point. dynamic_cast of a null pointer gives null, so the ASSERT
+    // catches a missing component as well as one of the wrong type.
+    auto* interactable = object.GetComponent<Interactable>();
+    ASSERT_NE(dynamic_cast<T*>(interactable), nullptr);
+    // The whole list is compared, so an additional tag fails just as a missing one does.
+    EXPECT_EQ(interactable->m_InteractionTags, std::vector<std::string>{tag});
     EXPECT_TRUE(interactable->m_InteractionLayers.Contains(8));
     // An ASSERT rather than an EXPECT, since front() on the next line needs at least one collider.
     ASSERT_FALSE(interactable->m_Colliders.empty());
@@ -77,21 +70,44 @@
     EXPECT_TRUE(interactable->m_Container);
 }
 
+// Every shipped track template builds from the content, and its interactable filters what the
+// game expects: pick-ups and gates admit the runner's body, obstacles the carried weapons.
+TEST_P(TrackTemplates, BuildsWithItsFilter) {
+    Engine::SceneObject* object = Build(GetParam().name);
+    // The pointer is dereferenced below, so the test has to stop here on null.
+    ASSERT_NE(object, nullptr) << "see the log: " << LastLogLine();
+    switch (GetParam().kind) {
+        case Kind::PickUp:
+            CheckInteractable<Collectible>(*object, "Player");
+            EXPECT_EQ(object->Layer(), 11);  // out of the bullets' way
+            break;
+        case Kind::Gate:
+            CheckInteractable<Gate>(*object, "Player");
+            break;
+        case Kind::Obstacle:
+            CheckInteractable<Obstacle>(*object, "Weapon");
+            break;
+        case Kind::Volume:
+            EXPECT_TRUE(object->CompareTag("MudExit"));
+            break;
+    }
+}
+
+constexpr TemplateCase kTemplates[] = {
+    {"Collectibles/Money", Kind::PickUp}, {"Collectibles/MoneyFlyable", Kind::PickUp},
+    {"Collectibles/WeaponPickUp", Kind::PickUp}, {"Collectibles/SkinPickUp", Kind::PickUp},
+    {"Gates/NumericGate", Kind::Gate}, {"Gates/ColorGate", Kind::Gate},
+    {"Gates/IncrementalGate", Kind::Gate}, {"Gates/BonusGate", Kind::Gate},
+    {"Obstacles/StaticObstacle", Kind::Obstacle}, {"Obstacles/CrateObstacle", Kind::Obstacle},
+    {"Obstacles/EnemyObstacle", Kind::Obstacle}, {"Obstacles/GoblinObstacle", Kind::Obstacle},
+    {"Obstacles/HexagonObstacle", Kind::Obstacle}, {"Obstacles/SpinButtonObstacle", Kind::Obstacle},
+    {"Obstacles/IceObstacle", Kind::Obstacle}, {"Obstacles/ChainBonusGate", Kind::Obstacle},
+    {"Obstacles/TowerObstacle", Kind::Obstacle}, {"Obstacles/TowerIncrementalObstacle", Kind::Obstacle},
+    {"Obstacles/BarrelScript", Kind::Obstacle}, {"Level/MudExit", Kind::Volume},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Content, TrackTemplates,
-    ::testing::Values(TemplateCase{"Collectibles/Money", Kind::PickUp}, TemplateCase{"Collectibles/MoneyFlyable", Kind::PickUp},
-                      TemplateCase{"Collectibles/WeaponPickUp", Kind::PickUp}, TemplateCase{"Collectibles/SkinPickUp", Kind::PickUp},
-                      TemplateCase{"Gates/NumericGate", Kind::Gate}, TemplateCase{"Gates/ColorGate", Kind::Gate},
-                      TemplateCase{"Gates/IncrementalGate", Kind::Gate}, TemplateCase{"Gates/BonusGate", Kind::Gate},
-                      TemplateCase{"Obstacles/StaticObstacle", Kind::Obstacle}, TemplateCase{"Obstacles/CrateObstacle", Kind::Obstacle},
-                      TemplateCase{"Obstacles/EnemyObstacle", Kind::Obstacle}, TemplateCase{"Obstacles/GoblinObstacle", Kind::Obstacle},
-                      TemplateCase{"Obstacles/HexagonObstacle", Kind::Obstacle},
-                      TemplateCase{"Obstacles/SpinButtonObstacle", Kind::Obstacle},
-                      TemplateCase{"Obstacles/IceObstacle", Kind::Obstacle}, TemplateCase{"Obstacles/ChainBonusGate", Kind::Obstacle},
-                      TemplateCase{"Obstacles/TowerObstacle", Kind::Obstacle},
-                      TemplateCase{"Obstacles/TowerIncrementalObstacle", Kind::Obstacle},
-                      TemplateCase{"Obstacles/BarrelScript", Kind::Obstacle},
-                      TemplateCase{"Level/MudExit", Kind::Volume}),
+    Content, TrackTemplates, ::testing::ValuesIn(kTemplates),
     [](const auto& param) {
         // Test names may hold only letters, digits and underscores, so the folder separator is
         // replaced: "Gates/ColorGate" becomes "Gates_ColorGate".
@@ -102,13 +118,10 @@
     });
 
 // The incremental tower's hat gate carries the tower's record, not the template's.
-TEST(TrackTemplatesTower, HatGateTakesTheTowersRecord) {
-    Testing::TestWorld world(MR_CONTENT_DIR);
-    ASSERT_TRUE(world.Runtime().GetAssets().LoadFolder("Programming/Assets"));
-    Engine::SceneObject* tower =
-        Engine::Instantiate(world.World(), Engine::TemplateRef{"Obstacles/TowerIncrementalObstacle"});
-    ASSERT_NE(tower, nullptr);
-    world.Frames(2);  // the tower starts and makes its hat, then the hat's gate starts
+TEST_F(TrackTemplatesTower, HatGateTakesTheTowersRecord) {
+    Engine::SceneObject* tower = Build("Obstacles/TowerIncrementalObstacle");
+    ASSERT_NE(tower, nullptr) << "see the log: " << LastLogLine();
+    m_world.Frames(2);  // the tower starts and makes its hat, then the hat's gate starts
     auto* gate = tower->GetComponentInChildren<IncrementalGate>();
     ASSERT_NE(gate, nullptr);
     // A null clone would mean that the gate has not started yet, so this also guards the frame
